UTF-8 is written by a looser rule than the one it is read by. AppendUtf8 accepts any number: for a surrogate such as U+D800, or a code above U+10FFFF, it emits bytes that Utf8SequenceLength refuses, so one appended character is later counted as several or converted again from Windows-1252.

Reading and writing should share one definition of a valid character. A code with no UTF-8 form should be appended as U+FFFD. DecodeUtf8 should follow the same definition if its argument is not exactly one valid sequence. Results for valid text, and the handling of stray bytes, must stay as they are.

The comment at the top calls Utf8SequenceLength the single rule for what counts as a character. That holds for reading only. The format is really described three times: Utf8SequenceLength has lead byte classes and second byte ranges, DecodeUtf8 has a mask derived from the view's size, and AppendUtf8 has its own thresholds at 0x80, 0x800 and 0x10000. Nothing ties the three together, and the writer is the one that disagrees.

The disagreement is in the last two branches of AppendUtf8. The test `code < 0x10000` admits the surrogates 0xD800 to 0xDFFF, and the final else takes whatever is left, with no upper bound. The reader is strict on both points, because it lowers `high` to 0x9F after the lead 0xED and to 0x8F after the lead 0xF4.

Take U+D800 as an example. The present lines write ED A0 80. Utf8SequenceLength sees the lead 0xED, finds that the second byte 0xA0 is above 0x9F, and returns 1. The two bytes that follow are continuation bytes, which start no sequence, so each of them also has length 1. A single appended character has become three.

AnsiFallbackToUtf8 makes it worse if such text reaches it. It treats every one of those bytes as Windows-1252, so ED A0 80 turns into U+00ED, U+00A0 and U+20AC. A bad code point therefore ends up as plausible but wrong text, which is harder to notice than a replacement character. The code 0x110000 behaves in a similar way: it is written as F4 90 80 80, and the reader refuses that at the second byte.

The smallest remedy is an extra condition in AppendUtf8. I don't want to stop there, because it would add one more separate statement of the same limits. The better basis is the code point itself. If one function says how many bytes a code takes, and gives 0 for a code that has no UTF-8 form, then both directions can ask it. I call it EncodedLength, and it is the only place that knows the surrogate range and the upper limit.

The reader then becomes simpler. ReadUtf8 takes the length that the lead byte announces, collects six bits from each continuation byte, and accepts the result only if EncodedLength of the code equals the announced length. That one comparison replaces the special second byte ranges. An overlong form yields a code that needs fewer bytes, while a surrogate or a code that is too large yields 0, so neither can match.

I have to be sure that this accepts exactly the sequences accepted today. C0 and C1 can only produce codes below 0x80, whose length is 1 and not 2. E0 with a second byte below 0xA0 gives a code below 0x800, and F0 with a second byte below 0x90 gives one below 0x10000. ED with a second byte of 0xA0 or more gives a surrogate, and F4 above 0x8F goes past the limit, as do F5 to F7. Bytes from F8 upward announce no length at all. Each refusal still yields a length of 1, so the positions at which a caller steps through a text do not move.

I considered a table of lead byte ranges with their second byte limits instead. It would be a faithful translation of the present branches, but it serves only the reader. The writer works from a code point and would still need its own limits beside the table, which is the split I want to remove.

For writing, EncodeUtf8 fills a small fixed buffer and AppendUtf8 appends it. U+20AC still gives E2 82 AC: the last byte takes the low six bits, the middle byte takes the next six, and the remaining 2 joins the lead marker E0. For U+D800 the length is 0, so the code is replaced by U+FFFD and the output is EF BF BD, which reads back as one valid character.

I choose U+FFFD over throwing or appending nothing. The XML and HTML code already appends 0xFFFD itself, so this is the program's existing way to mark a character that it cannot represent. An exception would give AppendUtf8 a failure that its callers probably do not expect, and silently dropping the character would hide the damage.

DecodeUtf8 can return the code that ReadUtf8 has already computed. For one valid sequence the value is the same as now, and a single byte still gives its own value. Only a view that breaks the contract differs. The two bytes C0 80, for instance, give 0 today because the mask is applied unchecked, and will give 0xC0, the first byte read alone. A view with extra bytes after a complete character gives that character instead of folding the extra bytes into the number. The HTML report passes a sequence to DecodeUtf8, and that one is probably delimited by Utf8SequenceLength, so it should see no difference.

AnsiFallbackToUtf8 currently works out validity indirectly, as `byte < 0x80 || length > 1`. ReadUtf8 returns a Valid flag that states the same thing, since a lone byte is valid exactly when it is below 0x80. The branch then says what it means, and the bytes converted from Windows-1252 are the same as before. A lone 0xE9 still becomes C3 A9.

Making the helpers constexpr costs little and lets the agreement be checked by the compiler. I want static assertions that the codes at each boundary survive writing and reading: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF. Further assertions should show that overlong forms, an encoded surrogate and a sequence above the limit are refused. If somebody later loosens one direction at one of these points, the build stops.

A runtime test should still pin down the public side. AppendUtf8 with 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, and CharCount of that result should be 1. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should come back unchanged through DecodeUtf8. It is also worth checking that a sequence cut off at the end of the text still counts byte by byte, because the bounds check in ReadUtf8 is now written as a comparison with the bytes that remain after `pos`.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for the installation's data: integer parsing in the Windows runtime's manner,
- * ASCII-only case changes and comparison, trimming, and UTF-8 work. Utf8SequenceLength is the
- * single rule for what counts as a character. CutToChars, CharCount and AnsiFallbackToUtf8 all
- * step by it, so a byte outside a valid sequence counts as one character, and such bytes are the
- * only ones AnsiFallbackToUtf8 converts from Windows-1252.
+ * ASCII-only case changes and comparison, trimming, and UTF-8 work. EncodedLength is the single
+ * rule for which code points have a UTF-8 form and how long it is. EncodeUtf8 writes by it and
+ * ReadUtf8 reads by it, so whatever AppendUtf8 writes is read back as one character. CutToChars,
+ * CharCount and AnsiFallbackToUtf8 all step by ReadUtf8, so a byte outside a valid sequence counts
+ * as one character, and such bytes are the only ones AnsiFallbackToUtf8 converts from Windows-1252.
  */
 #include "platform/Convert.h"
 
@@ -49,10 +50,115 @@
     return value;
 }
 
-bool IsContinuation(unsigned char c)
+// Stands in for a code point that has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Bytes of the UTF-8 form of a code point; 0 for a surrogate or a code above
+// U+10FFFF, which have none.
+constexpr std::size_t EncodedLength(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return 0;
+    if (code < 0x10000)
+        return 3;
+    return code <= 0x10FFFF ? 4 : 0;
+}
+
+// Bytes of the sequence that a lead byte announces; 0 for a byte that cannot
+// lead one. Whether the sequence is valid is for ReadUtf8 to find out.
+constexpr std::size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+constexpr bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
+
+// One step through a text: a valid sequence with its code point, or a single
+// byte that belongs to none, with the value of that byte as its code.
+struct Utf8Char {
+    std::size_t Length;
+    char32_t Code;
+    bool Valid;
+};
+
+constexpr Utf8Char ReadUtf8(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const Utf8Char single{1, lead, lead < 0x80};
+    const std::size_t length = AnnouncedLength(lead);
+    // A sequence cut off by the end of the text counts as a single byte.
+    if (length < 2 || length > text.size() - pos)
+        return single;
+    // 0x7F >> length keeps the lead's payload bits, 0x1F, 0x0F or 0x07 for two, three or four
+    // bytes. For E2 82 AC this gives 2, then 0x82, then 0x20AC.
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (!IsContinuation(next))
+            return single;
+        code = code << 6 | (next & 0x3F);
+    }
+    // An overlong form holds a code that needs fewer bytes; surrogates and codes above U+10FFFF
+    // have length 0. None of them matches the announced length.
+    if (EncodedLength(code) != length)
+        return single;
+    return {length, code, true};
+}
+
+struct Utf8Bytes {
+    char Bytes[4];
+    std::size_t Length;
+    constexpr std::string_view View() const { return {Bytes, Length}; }
+};
+
+constexpr Utf8Bytes EncodeUtf8(char32_t code)
+{
+    if (EncodedLength(code) == 0)
+        code = ReplacementCharacter;
+    Utf8Bytes result{{}, EncodedLength(code)};
+    if (result.Length == 1) {
+        result.Bytes[0] = static_cast<char>(code);
+        return result;
+    }
+    // From the last byte back to the second, each takes the lowest six bits that are left.
+    for (std::size_t i = result.Length - 1; i > 0; --i) {
+        result.Bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The low byte of 0xFF00 >> length is the lead's marker: C0, E0 or F0.
+    result.Bytes[0] = static_cast<char>(((0xFF00 >> result.Length) & 0xFF) | code);
+    return result;
+}
+
+constexpr bool RoundTrips(char32_t code)
+{
+    const Utf8Bytes bytes = EncodeUtf8(code);
+    const Utf8Char back = ReadUtf8(bytes.View(), 0);
+    return back.Valid && back.Code == code && back.Length == bytes.Length;
+}
+
+// Writing and reading agree at every boundary of the format.
+static_assert(RoundTrips(0) && RoundTrips(0x7F) && RoundTrips(0x80) && RoundTrips(0x7FF) && RoundTrips(0x800));
+static_assert(RoundTrips(0xD7FF) && RoundTrips(0xE000) && RoundTrips(0xFFFF));
+static_assert(RoundTrips(0x10000) && RoundTrips(0x10FFFF));
+static_assert(!RoundTrips(0xD800) && !RoundTrips(0xDFFF) && !RoundTrips(0x110000));
+// Overlong forms, a surrogate and a code above U+10FFFF are not read as sequences.
+static_assert(!ReadUtf8("\xC1\xBF", 0).Valid && !ReadUtf8("\xE0\x9F\xBF", 0).Valid);
+static_assert(!ReadUtf8("\xF0\x8F\xBF\xBF", 0).Valid);
+static_assert(!ReadUtf8("\xED\xA0\x80", 0).Valid && !ReadUtf8("\xF4\x90\x80\x80", 0).Valid);
 
 
 } // namespace
@@ -146,36 +252,7 @@
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos)
 {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-    // C0 and C1 could only start overlong two-byte forms, and F5 and above lie past U+10FFFF, so
-    // none of them starts a sequence.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-        high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        // F4 allows a second byte only up to 8F, which stops at U+10FFFF.
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 1;
-    }
-    // A sequence cut off by the end of the text counts as a single byte.
-    if (pos + length > text.size())
-        return 1;
-    const auto second = static_cast<unsigned char>(text[pos + 1]);
-    if (second < low || second > high)
-        return 1;
-    // Only the second byte has a narrowed range; the later ones need only be continuation bytes.
-    for (std::size_t i = 2; i < length; ++i)
-        if (!IsContinuation(static_cast<unsigned char>(text[pos + i])))
-            return 1;
-    return length;
+    return ReadUtf8(text, pos).Length;
 }
 
 std::string CutToChars(std::string_view text, std::size_t maxChars)
@@ -198,35 +275,15 @@
 
 void AppendUtf8(std::string& out, char32_t code)
 {
-    // Example: 0x20AC is below 0x10000, so it takes three bytes, E2 82 AC.
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    // Example: 0x20AC is below 0x10000, so it takes three bytes, E2 82 AC. A code without a UTF-8
+    // form, such as the surrogate 0xD800, is written as U+FFFD, EF BF BD.
+    out += EncodeUtf8(code).View();
 }
 
 char32_t DecodeUtf8(std::string_view sequence)
 {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1)
-        return lead;
-    // 0x7F >> size keeps the lead's payload bits, 0x1F, 0x0F or 0x07 for two, three or four bytes.
-    // For E2 82 AC this gives 2, then 0x82, then 0x20AC.
-    char32_t code = lead & (0x7F >> sequence.size());
-    for (std::size_t i = 1; i < sequence.size(); ++i)
-        code = code << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-    return code;
+    // A byte that starts no valid sequence gives its own value.
+    return ReadUtf8(sequence, 0).Code;
 }
 
 char32_t Windows1252ToUnicode(unsigned char byte)
@@ -246,15 +303,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        const std::size_t length = Utf8SequenceLength(text, pos);
+        const Utf8Char next = ReadUtf8(text, pos);
         // A lone byte 0xE9 that is not followed by continuation bytes becomes U+00E9, written as
         // C3 A9, so the output can outgrow the reserved size.
-        if (byte < 0x80 || length > 1)
-            out.append(text.substr(pos, length));
+        if (next.Valid)
+            out.append(text.substr(pos, next.Length));
         else
-            AppendUtf8(out, Windows1252ToUnicode(byte));
-        pos += length;
+            AppendUtf8(out, Windows1252ToUnicode(static_cast<unsigned char>(next.Code)));
+        pos += next.Length;
     }
     return out;
 }
